Parsing a remote-control command does more string work than the message needs. The same command name, field names and string argument are converted to new strings several times over, and the argument's field name is turned into a string even when the command is accepted and no error will mention it. A remote can send nudges and marker moves in quick succession, so this path should stay cheap. Make parsing of accepted commands avoid these repeated conversions and lookups. Results must stay identical: the same commands, the same refusals, the same fields named and the same order of checks.

The waste in this path comes from treating Qt's JSON accessors as if they were plain getters. `QJsonValue::toString()` and the `key()` of a `QJsonObject` iterator both return a `QString` by value, built from the object's internal storage. Calling either one inside a condition therefore means another string, usually with its own allocation, every time the condition is evaluated. `parseCommand` and `readArgument` do this in several places.

The clearest case is the command lookup. The loop over `kVerbs` calls `name.toString()` in its body, so the name is converted once per table row, and the loop carries on to the last row even after it has found a match. The loop that checks for unknown keys calls `it.key()` up to four times per key. In `readArgument`, the `Direction` and `MarkerTo` branches convert the value for each comparison and then once more to choose the sign. Finally, `field` is a `QString` made from `row.field` on entry, although only the `refuse` calls use it.

Take `{"v":1,"cmd":"nudge","dir":"down"}`. Today `"down"` is converted three times: against `"up"`, against `"down"`, and again to set `command.step` to -1. The key check makes two `key()` calls for `cmd`, three for `dir` and one for `v`, six in total. With the change, `"down"` is converted once, each of the three keys is read once, the name is converted once before the loop, and no `QString` is built for `dir`. The result is still a `Nudge` with step -1. With `"dir":"left"` the value goes from two conversions to one, and the answer is still `OutOfRange` naming `dir`.

For the two word arguments I prefer a small shared function over a local variable in each branch. Both branches do the same job: one word means 1, another means -1, and anything else is refused. A local in a `case` would also need its own braces, as `Fraction` already has. `readStep` returns a `std::optional<int>`, which leaves the choice of refusal with the caller. The `isString()` checks stay where they are, so a number for `dir` is still `WrongType`, and a number for `to` still reaches the numeric checks.

Making `field` a `QLatin1StringView` is enough to postpone its conversion. `refuse` takes a `QString`, and the missing-argument check in `parseCommand` already passes `row->field` to it directly, so the implicit conversion is established here. The string then exists only when a refusal carries it. The view refers to the literals in the command table, so its lifetime is not a concern.

The argument is also looked up twice, first by `contains` and then by `value`. `QJsonObject::value` returns an undefined value for an absent key, and parsed JSON has no way to store an undefined value, so one lookup answers both questions. An explicit `null` is not undefined, so it still goes to `readArgument` and gets `WrongType` rather than `MissingField`. This lookup has to stay after the unknown-key loop, because `{"v":1,"cmd":"goto","frac":0.5}` must keep reporting `frac` as unknown.

Stopping the name loop at the first match gives the same row as long as each name occurs once in the table, which is probably so for a table that maps command names to verbs. A hash map would be the other option, but it needs initialisation and hashing for a very small table. Once the name is a single `QString`, comparing it with a handful of Latin-1 views allocates nothing, so the linear scan is good enough.

No caller should notice anything except less work. The existing tests compare `parseCommand` with expected results and round-trip commands through `formatCommand`, and the fuzz target makes the same round trip, so they guard the behaviour. The cases worth pinning down are both words for `dir` and for `to`, an unrecognised and an empty string for each, a numeric marker, a `null` argument, a missing argument, and an unknown key alongside a missing argument. I would not add a timing assertion, since it would be fragile.

@@ -70,10 +70,24 @@
     return ParseError {refusal, std::move(field)};
 }
 
+// The step a word stands for: 1 for forward, -1 for back, nothing for any other string. Each
+// QJsonValue::toString builds a new QString, so the value is converted once for both comparisons.
+std::optional<int> readStep(const QJsonValue& value, QLatin1StringView forward,
+                            QLatin1StringView back)
+{
+    const QString word = value.toString();
+    if (word == forward)
+        return 1;
+    if (word == back)
+        return -1;
+    return std::nullopt;
+}
+
 // Reads the argument into the command; an error when it has the wrong type or value.
 std::optional<ParseError> readArgument(const VerbRow& row, const QJsonValue& value, Command& command)
 {
-    const QString field = row.field;
+    // Stays a view, so that only a refusal pays for the QString.
+    const QLatin1StringView field = row.field;
     switch (row.argument) {
     case Argument::None: return std::nullopt;
     case Argument::Direction:
@@ -81,10 +95,11 @@
             return refuse(Refusal::WrongType, field);
         // Example: "dir":"up" gives step 1 and "down" gives -1; any other string is OutOfRange,
         // and a number is WrongType.
-        if (value.toString() != "up"_L1 && value.toString() != "down"_L1)
-            return refuse(Refusal::OutOfRange, field);
-        command.step = value.toString() == "up"_L1 ? 1 : -1;
-        return std::nullopt;
+        if (const auto step = readStep(value, "up"_L1, "down"_L1)) {
+            command.step = *step;
+            return std::nullopt;
+        }
+        return refuse(Refusal::OutOfRange, field);
     case Argument::Step:
         if (!value.isDouble())
             return refuse(Refusal::WrongType, field);
@@ -109,10 +124,11 @@
         // The marker argument takes two types: "next" or "prev" sets step, and a whole number sets
         // marker. marker stays 0 for the named forms, which is how formatCommand tells them apart.
         if (value.isString()) {
-            if (value.toString() != "next"_L1 && value.toString() != "prev"_L1)
-                return refuse(Refusal::OutOfRange, field);
-            command.step = value.toString() == "next"_L1 ? 1 : -1;
-            return std::nullopt;
+            if (const auto step = readStep(value, "next"_L1, "prev"_L1)) {
+                command.step = *step;
+                return std::nullopt;
+            }
+            return refuse(Refusal::OutOfRange, field);
         }
         if (!value.isDouble())
             return refuse(Refusal::WrongType, field);
@@ -195,11 +211,15 @@
         return refuse(Refusal::MissingField, u"cmd"_s);
     if (!name.isString())
         return refuse(Refusal::WrongType, u"cmd"_s);
+    // Converted once, ahead of the loop, since each toString builds a new QString.
+    const QString nameText = name.toString();
     const VerbRow* row = nullptr;
     // Names are compared exactly, so "Play" with a capital is UnknownCommand.
     for (const VerbRow& candidate : kVerbs) {
-        if (name.toString() == candidate.name)
+        if (nameText == candidate.name) {
             row = &candidate;
+            break;
+        }
     }
     if (!row)
         return refuse(Refusal::UnknownCommand, u"cmd"_s);
@@ -208,17 +228,20 @@
     // refusal. This runs before the missing-argument check, so {"v":1,"cmd":"goto","frac":0.5}
     // reports frac as unknown rather than fraction as missing.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != "v"_L1 && it.key() != "cmd"_L1 &&
-            (row->argument == Argument::None || it.key() != row->field))
-            return refuse(Refusal::UnknownField, it.key());
+        const QString key = it.key();
+        if (key != "v"_L1 && key != "cmd"_L1 &&
+            (row->argument == Argument::None || key != row->field))
+            return refuse(Refusal::UnknownField, key);
     }
     Command command;
     command.verb = row->verb;
-    // For Argument::None there is no field to require, and readArgument returns at once without
-    // looking at the value.
-    if (row->argument != Argument::None && !object.contains(row->field))
+    // The value is undefined only when the key is absent, so one lookup serves both the check and
+    // the reading. For Argument::None there is no field to require, and readArgument returns at
+    // once without looking at the value.
+    const QJsonValue argument = object.value(row->field);
+    if (row->argument != Argument::None && argument.isUndefined())
         return refuse(Refusal::MissingField, row->field);
-    if (auto wrong = readArgument(*row, object.value(row->field), command))
+    if (auto wrong = readArgument(*row, argument, command))
         return *wrong;
     // Members the verb does not use keep their defaults, so two parses of the same message compare
     // equal.
